When the accessibility test fails, the description of the tree it prints gives each object's role, name, text and value, but nothing about its states. A failed check that a field is focusable or showing therefore can't be understood from the output. An empty text is also omitted, so an empty field looks the same as an object that offers no text.

The description should show an object's text even when it is empty. It should also say which of these states each object has: enabled, focusable, sensitive, showing, visible and read-only. Cover the printed form with cases that need no display.

`Describe` turns a tree of `Node` objects into indented lines, one per object. After the role and the quoted name, it writes `text=` only if `n.text` is not empty and `value=` only if `n.hasValue` is set, and then ends the line. `Node` also holds `states`, the two 32-bit words of AT-SPI's state set, and `Describe` never looks at them.

That omission matters because the test is about more than names and texts. Its own comment says that every read-only field and both lists are reachable from the keyboard, and `kStateFocusable` and `kStateShowing` exist for such checks. When one of those checks fails, the tree is the natural thing to read, yet it says nothing about the property that failed. Someone would have to rerun the program under a debugger or an accessibility browser to learn what the state set held.

The condition on the text is a smaller gap of the same sort. A field with no creator to show probably has the Text interface and an empty string. Today its line is just `text "Created By:"`, and an object without the Text interface but with the same role and name gives exactly the same line. Whether a screen reader is offered a text at all is a different fact from what the text says, so the description should keep the two apart.

For the text I follow the pattern `Node` already has for values, where `hasValue` sits beside `value`. A `hasText` flag is set in `Read` as soon as the object's interface list contains `org.a11y.atspi.Text`, before `GetText` is called. It therefore means that the interface is offered, not that the call succeeded. `Describe` then tests the flag instead of the string, and an empty text prints as `text=""`.

For the states, printing the raw words would be the shortest solution, but nobody reads a number like 0x43000900 at a glance. I prefer a small table of numbers and names, `kDescribedStates`, and a function `StateNames` that goes through it and asks `Node::Has` about each entry. That way the description and the checks interpret the state words through the same member, so they cannot disagree about which bit is which.

The table does not need every state AT-SPI defines. Focusable and showing belong there because the test has constants for them. Enabled, sensitive and visible help explain why one of those two may be missing: a disabled widget probably does not take the focus, and a widget can be visible while not actually showing on the screen. Read-only is useful because the fields in question are read-only ones. A longer list would make each line harder to scan, and any state outside the table is simply left out.

I print the brackets on every line, even when they are empty. An object with none of the named states ends in `[]`, which says plainly that none was found. Leaving the brackets out in that case would make the reader wonder whether the states had been looked at. An object whose `states` vector is empty also prints `[]`, so the description does not tell a missing state set from one with none of these states. I accept that, because the checks treat both cases alike.

Take a field named `Name:` with the text `Lesestoff`, a first state word of 0x43000900 and a second of 0x800. The present lines give `text "Name:" text="Lesestoff"`. The new ones give the same start followed by `[enabled, focusable, sensitive, showing, visible, read-only]`, since bits 8, 11, 24, 25 and 30 are set in the first word, and bit 11 of the second word is state 43. For a `Created By:` field with an empty text and only the visible state, today's line is `text "Created By:"`, and the new line is `text "Created By:" text="" [visible]`.

The formatting can be tested without Xvfb or any bus, because `Node` is a plain struct that a test can fill in by hand. One case should build a small tree and compare the whole description. It covers a state in the second word, an empty text, an object with a value but no text, and the indentation of children. A second case should pin that a state without a name in the table is ignored, that a set of a single word is safe to ask about state 43, and that an empty set gives `[]`. I write the bits out as shifts in these cases so that the expected strings do not depend on the table being right.

I add no new expectation about the running program. Nothing here shows how each of its widgets reports enabled, sensitive or read-only, so asserting those states would be a guess. The extra states only inform whoever reads a failure, and the strings compared in the new cases follow entirely from values the cases set themselves. The added cost is a few bit tests per object while a description is built, with no further calls over the bus.

@@ -68,7 +68,8 @@
     QString path;
     QString role;
     QString name;
-    QString text;  // the Text interface's whole text, if it has one
+    bool hasText = false;  // it offers the Text interface, even if the text is empty
+    QString text;          // the Text interface's whole text, if it has one
     bool hasValue = false;
     double value = 0;
     std::vector<uint32_t> states;  // the two 32-bit words of AT-SPI's state set
@@ -83,6 +84,23 @@
 // AT-SPI's state numbers that the test reads.
 constexpr int kStateFocusable = 11;
 constexpr int kStateShowing = 25;
+
+// The states a description names, by AT-SPI's numbers: the two above and those that help to
+// tell why one of them is missing.
+constexpr std::pair<int, const char*> kDescribedStates[] = {
+    {8, "enabled"},           {kStateFocusable, "focusable"}, {24, "sensitive"},
+    {kStateShowing, "showing"}, {30, "visible"},              {43, "read-only"}};
+
+// Those of the described states that a node has, as "[focusable, showing]"; "[]" for none.
+std::string StateNames(const Node& node) {
+    std::string names;
+    for (const auto& [state, name] : kDescribedStates) {
+        if (!node.Has(state)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "[" + names + "]";
+}
 
 class Reader {
   public:
@@ -145,6 +163,7 @@
                                       ? QStringList()
                                       : interfaces.arguments().at(0).toStringList();
         if (names.contains(QStringLiteral("org.a11y.atspi.Text"))) {
+            node.hasText = true;
             QDBusMessage text = Call(service, path, QStringLiteral("org.a11y.atspi.Text"),
                                      QStringLiteral("GetText"), {0, -1});
             if (!text.arguments().isEmpty()) node.text = text.arguments().at(0).toString();
@@ -176,13 +195,55 @@
     std::function<void(const Node&, int)> describe = [&](const Node& n, int depth) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.role.toStdString()
             << " \"" << n.name.toStdString() << "\"";
-        if (!n.text.isEmpty()) out << " text=\"" << n.text.toStdString() << "\"";
+        if (n.hasText) out << " text=\"" << n.text.toStdString() << "\"";
         if (n.hasValue) out << " value=" << n.value;
+        out << " " << StateNames(n);
         out << "\n";
         for (const Node& c : n.children) describe(c, depth + 1);
     };
     describe(root, 0);
     return out.str();
+}
+
+// The description printed with a failure: a text shown even when it is empty, and the states
+// by name, whichever of the two words holds them.
+TEST(AtSpi, ADescriptionShowsTextsAndStates) {
+    Node filled;
+    filled.role = QStringLiteral("text");
+    filled.name = QStringLiteral("Name:");
+    filled.hasText = true;
+    filled.text = QStringLiteral("Lesestoff");
+    filled.states = {(1u << 8) | (1u << 11) | (1u << 24) | (1u << 25) | (1u << 30),
+                     1u << (43 - 32)};
+    Node empty;
+    empty.role = QStringLiteral("text");
+    empty.name = QStringLiteral("Created By:");
+    empty.hasText = true;
+    empty.states = {1u << 30, 0u};
+    Node bar;
+    bar.role = QStringLiteral("progress bar");
+    bar.name = QStringLiteral("Progress:");
+    bar.hasValue = true;
+    bar.value = 40;
+    Node window;
+    window.role = QStringLiteral("frame");
+    window.name = QStringLiteral("Window");
+    window.children = {filled, empty, bar};
+    EXPECT_EQ(Describe(window),
+              "frame \"Window\" []\n"
+              "  text \"Name:\" text=\"Lesestoff\" "
+              "[enabled, focusable, sensitive, showing, visible, read-only]\n"
+              "  text \"Created By:\" text=\"\" [visible]\n"
+              "  progress bar \"Progress:\" value=40 []\n");
+}
+
+// A state without a name here is left out, and a set shorter than two words is no trouble.
+TEST(AtSpi, ADescriptionLeavesOutOtherStates) {
+    Node node;
+    node.states = {(1u << 1) | (1u << 25)};
+    EXPECT_EQ(StateNames(node), "[showing]");
+    node.states.clear();
+    EXPECT_EQ(StateNames(node), "[]");
 }
 
 // The program's window read by a screen reader: each field announced by its label's caption
